When the server turns down a start request or a change of table, the player gets no explanation: the start button just comes back, or nothing happens at all. Show the reason in the table's chat whenever the connection supplies one, so the player knows whether trying again makes sense.

Both operations pass a `text` string to the connection and then ignore what comes back. With the two room options set, `RequestStart(&text)` failing leads only to `ShowStartButton()`. In `ChangeTable`, a false result from `conn->ChangeTable(&text)` shares one condition with the null check on `conn` and returns at once. The player presses a button, the request fails, and the explanation is dropped along with the local variable.

I want the reason in the chat through `SystemText`, because both failures are recoverable. The player stays at the table and can press again, so a box that has to be dismissed would be too heavy. The chat line is read as markup and this text comes from outside the view, so it goes through `ChatSafe` first. I build the line as a `std::string` rather than in a fixed buffer, so a long reason is not cut. In `ChangeTable` the null check has to be separated from the failed call, since only the latter can have a reason to show.

Suppose `RequestStart` returns false with `text` set to "Table is full". At present the start button returns and the chat stays as it was. With the new lines the button still returns, and then the chat gets a space, that text and a line break. If `ChangeTable` fails with the same text, the method still returns before `HideReady()`, so the ready sign is untouched, but the same chat line appears. If `text` is empty, both failures stay silent, because a blank chat line would tell the player nothing. A null `conn` in `ChangeTable` also stays silent.

A test should make each request fail with a text and expect one chat line, then fail with an empty text and expect none. It should also confirm that the start button returns after a failed start and that the own ready sign survives a failed change. Some start refusals, such as too little silver, have their own prompts in the application. It still has to be checked whether the connection fills `text` for those as well, since the reason would then appear twice.

@@ -72,7 +72,12 @@
   // With both options set, the start goes out as a request. ClearForStart has already hidden the
   // start button, so a failure must bring it back for another try.
   if (app->HasRoomOptionEx40() && app->HasRoomOptionEx80()) {
-    if (!conn->RequestStart(&text)) ShowStartButton();
+    if (!conn->RequestStart(&text)) {
+      ShowStartButton();
+      // The reason goes to the chat, not into a box: the player stays at the table and may simply
+      // press start again. The chat reads markup, so the text passes through ChatSafe.
+      if (!text.empty()) SystemText(" " + ChatSafe(text) + "\r\n");
+    }
     return;
   }
   // The start is sent without a reply: only a failed send fails. The
@@ -93,7 +98,13 @@
   }
   CGameServerConn* conn = app->GetServerConnection();
   std::string text;
-  if (conn == nullptr || !conn->ChangeTable(&text)) return;
+  if (conn == nullptr) return;
+  if (!conn->ChangeTable(&text)) {
+    // The player stays at this table, so the chat tells why. Without a reason nothing is shown,
+    // since an empty line would not help.
+    if (!text.empty()) SystemText(" " + ChatSafe(text) + "\r\n");
+    return;
+  }
   // View position 0 is the own board. The ready sign goes and the start button returns only after
   // the change succeeded, so a failed request leaves the player's state as it was.
   if (PlayerBoardSmall* own = GetBoard(0)) own->HideReady();
